Saving a user's preferences writes to the LocalStore even when the save changes nothing, for example when a settings screen stores the same values again. Such a save should leave the store untouched and report success. It counts as unchanged only when the text that would be written is identical to the text already stored. A record that differs in any way, including just in spacing or member order, should still be written as it is today. Unknown members must still survive, and unreadable or non-object documents must still be replaced. Loading should behave as before.

At present savePreferences reads the stored document, lays the members from toJson over it, dumps the result and passes the text to store.write unconditionally. It already has nearly everything it needs to notice that a save is redundant, but it never makes the comparison. The cause is the shape of readStored: it returns only the parsed Json, so the exact text the store holds is gone by the time savePreferences has its own text ready.

The question is what "unchanged" should mean. I could compare the known members of the stored document with the new fields, or compare the documents before and after the overlay. Either would also treat some differently written records as equal, such as one with extra spaces or, for the first, with a device member in another position, and those would then stay in a form that today's save normalises. Comparing the final text with the stored text avoids this. When the write is skipped, the store already holds exactly the string that the write would have put there, so the stored content after a successful save is the same as now.

To make that comparison, savePreferences has to hold on to the stored text. I could make readStored return the text and the document together, but then loadPreferences would have to unpack a pair of which it needs only one half. Instead I move the parsing step into a small helper, parseStored, which readStored and savePreferences both call. It keeps the readJson wrapper, so malformed text still becomes an error Result and not an exception. savePreferences then reads the text itself and parses it through the helper, while readStored keeps its signature and its results, so loading is unaffected.

Take a stored record `{"future":1,"physicalPttEnabled":true,"pttKeyboardKeyId":32,"boardPressureEnabled":false}` and a save whose toJson yields those same three known values and no devices. The erase calls find nothing, the loop assigns equal values in place, and the dump reproduces the stored string. The present lines write it again; the new lines return Result<void>::ok() without a write. If the save has pttKeyboardKeyId 65 instead, the dumped text contains 65, the comparison fails and the write goes ahead as before, with future kept.

Device members need a closer look, because both keys are erased and then assigned again, which puts them at the end of the ordered document. With a stored `{"microphoneDeviceId":"mic_b","future":1}`, saving mic_b again moves that member behind future, so the text differs and is written even if every value matches. After that save the device members already sit at the end, and repeating the same save produces identical text and is skipped. One normalising write is acceptable, and it keeps the member order exactly as it is today.

The fallbacks must survive too. A failed read gives an empty storedText, so there is nothing to compare with and the save still attempts its write. Malformed text and non-object documents leave document as the empty object. The result is then a dumped object, which cannot equal text that is not a valid JSON object, so those records are still replaced.

One result does change for callers: a redundant save no longer depends on the write succeeding, so it reports ok even if the store could not have written at that moment. That is right as long as read returns what has really been stored. If LocalStore kept a value in memory after a failed write, a retry could be mistaken for a redundant save, so that behaviour still has to be checked. The repository awaits savePreferences and takes its Result<void>, so it needs no change.

A test should save a record, save it again and confirm that the second save succeeds without a write, preferably through a store that counts or refuses writes. Further cases should cover a changed key id, a record that differs only in spacing, a repeated save with a chosen microphone beside an unknown member, and a stored array. In each of these the final text should match what saving produces today.

@@ -4,8 +4,9 @@
  * reader: requireObject and the member readers run inside readJson, which yields its Result.
  * loadPreferences is the lenient reader: memberOr reads each member on its own, so a damaged
  * member or a non-object document falls back to defaults with a warning. savePreferences reads the
- * stored document first and lays toJson's members over it, so stored members unknown here survive.
- * Both store paths go through readStored and preferencesKey.
+ * stored document first and lays toJson's members over it, so stored members unknown here survive,
+ * and it writes only when that changes the stored text. Both store paths go through parseStored
+ * and preferencesKey.
  */
 #include "app/shell/preferences.h"
 
@@ -95,6 +96,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// Stored text as a document. Parsing runs inside readJson so that malformed text becomes an error
+// Result instead of an escaping exception.
+Result<Json> parseStored(const QString& text) {
+    return jf::readJson<Json>([&] { return jf::parse(text.toUtf8()); });
+}
+
 // The stored document, or none when nothing is stored; text that is no JSON is an error.
 QCoro::Task<Result<std::optional<Json>>> readStored(LocalStore& store, std::int64_t userId) {
     using Out = Result<std::optional<Json>>;
@@ -106,9 +113,7 @@
     // A missing key is not an error here; the caller decides whether the defaults stand in.
     if (!text.value())
         co_return Out::ok(std::nullopt);
-    // Parsing runs inside readJson so that malformed text becomes an error Result instead of an
-    // escaping exception.
-    const Result<Json> parsed = jf::readJson<Json>([&] { return jf::parse(text.value()->toUtf8()); });
+    const Result<Json> parsed = parseStored(*text.value());
     if (!parsed)
         co_return Out::error(parsed.error());
     co_return Out::ok(parsed.value());
@@ -167,14 +172,21 @@
 }
 
 QCoro::Task<Result<void>> savePreferences(LocalStore& store, std::int64_t userId, Preferences preferences) {
+    const QString storeKey = preferencesKey(userId);
+    // The text itself is kept, not only the document, because the new text is compared with it
+    // before the write. A failed read counts as nothing stored.
+    const Result<std::optional<QString>> read = co_await store.read<QString>(storeKey);
+    const std::optional<QString> storedText = read ? read.value() : std::nullopt;
     // Members this program does not know (a newer version's) are kept; a stored document that
     // cannot be read is replaced.
     Json document = Json::object();
-    // A failed read, an absent record or a non-object document leaves the empty object, so the
-    // save still goes ahead and replaces what was stored.
-    const Result<std::optional<Json>> stored = co_await readStored(store, userId);
-    if (stored && stored.value() && stored.value()->is_object())
-        document = *stored.value();
+    // A failed read, an absent record, malformed text or a non-object document leaves the empty
+    // object, so the save still goes ahead and replaces what was stored.
+    if (storedText) {
+        const Result<Json> parsed = parseStored(*storedText);
+        if (parsed && parsed.value().is_object())
+            document = parsed.value();
+    }
     // Following the system again removes a chosen device.
     document.erase(kMicrophoneKey);
     document.erase(kSpeakerKey);
@@ -183,9 +195,13 @@
     // toJson does not produce.
     for (const auto& [key, value] : fields.items()) document[key] = value;
     const QString text = QString::fromStdString(document.dump());
-    // The store's write result is what the caller sees; a failure in the earlier read is not
-    // reported.
-    co_return co_await store.write(preferencesKey(userId), LocalStore::Value(text));
+    // A save that would store the very same text succeeds without a write. Text that differs only
+    // in spacing or member order is still written, which brings it into this program's form.
+    if (storedText && *storedText == text)
+        co_return Result<void>::ok();
+    // Otherwise the store's write result is what the caller sees; a failure in the earlier read is
+    // not reported.
+    co_return co_await store.write(storeKey, LocalStore::Value(text));
 }
 
 }  // namespace orvela::shell
